Several view-state tests can pass while the table code is wrong. The fixture empties the table after each test, so the check that a reset with an unknown view code leaves the table empty starts from a table that is already empty. The checks on refused appends and on out-of-range sub-states look mostly at the entry count, so damaged or misplaced entries go unnoticed. Lookups on an empty table are not checked, nor are English names for invalid indexes. Please make these tests detect such mistakes, without weakening any existing check.

The weakest spot is the test for unknown view codes. Its first step calls ResetViewStates(9, 1, 0.0) and expects GetViewStateCount() to be 0. The fixture's TearDown sets ViewStateCount to 0 after every test, and the count is probably 0 at process start as well. The test therefore asks whether an empty table is empty. The next step, ResetViewStates(-1, 0, 0.0), follows directly on that result, so it proves no more.

The header gives the contract that matters here: ResetViewStates empties the table, and an unknown code leaves it empty. Suppose the function looked up the view code first and returned early on 9, before clearing anything. With the present lines the count is 0 before the call and 0 after it, so the expectation passes. In the program, the previous part's views would then stay on offer for a part that has none, and no check in this test would object.

The cause is the starting state, so I want to fix it in the fixture and not only in this one test. A SetUp that fills all kViewStateCapacity entries with a recognisable name and sets ViewStateCount to 15 gives each test a full table to begin with. The faulty early return then leaves the count at 15 where 0 is expected, and the check fails as it should. Tests that begin with a reset to a valid code gain from this too, because they now show that the old content is replaced.

The stale entries need some care. Their name, "stale", fits the ten-character arrays and matches none of the view names. Their baseIndex is 0, not a negative marker, because the text and angle functions go through the main entry. If a broken reset leaves stale entries in place, a lookup on them should still land inside the array and produce a readable failure instead of an invalid read.

TearDown has to change along with this. The comment at the top says that it puts the globals back, yet it assigns only ViewStateCount and MirrorEnabled and leaves the contents of ViewStates alone. Once SetUp writes 15 stale entries, leaving them behind would be worse than today. I value-initialise every entry and keep the count at 0 and MirrorEnabled at 1. I considered saving the globals in SetUp and restoring them afterwards, but TearDown already ends in a fixed state, and other tests in the same binary may lean on the count being 0. The top comment then has to describe the stale fill and say that TearDown empties the table.

For the second reset, the stale fill does not help, because the first reset has just emptied the table. I therefore refill it with ResetViewStates(0, 1, 0.0), which makes a main view and two variants, and assert a count of 3 before passing -1. That assertion should stop the test when it fails, since the check after it means nothing without a filled table.

The rest of that test has a different weakness: it only counts. After AddViewState(9, 0, 0.0) it expects 1, and after appends with sub-states 4 and -1 it expects 3. An append that stored the wrong name, or gave the new main view the base index of an earlier one, would still produce those numbers. Table() already snapshots both names and the base of every entry, so comparing it with an expected vector is the natural tool. The expected rows are Front with base 0, then Side with base 1, then Top with base 2, because a main view carries its own index. I compare after each append, so that a failure points at the call that caused it, and the final count of 3 stays.

I also add an append of code -1 with sub-state 1. The existing call uses sub-state 0, so it would not notice an implementation that skips an unknown main view but still adds the Left and Right variants. According to the header, an unknown code appends nothing, so the table must still hold just the Front entry.

The capacity test is similar. At 15 entries it checks the count and the English name at index 14, and after twenty plain appends it checks only that the count is 13. Take a refused append that overwrites index 12 without raising the count: the present check sees 13 and passes. With the new lines the expected table has Side with base 12 in that position, so a Top entry written there by the refused AddViewState(2, 2, 0.0) makes the comparison fail.

The full table in that test is Front, eleven Side entries with bases 1 to 11, then Top, Upper and Lower sharing base 12. After the 15-entry case I shorten the expected vector to its first twelve rows and add one Side row, which gives the thirteen entries of the plain case. I try refusals both with and without variants at 15, and one with variants at 13, since 13 is the exact limit at which an append must be refused. The counts of 12, 15 and 13 and the check on "  Lower" remain, so no existing expectation gets looser.

The invalid-index test covers -1, 3 and 100 against a three-entry table, but it asks for the name only in Korean. The header promises null for either language, so I add the English call. It also never looks at an empty table, where index 0 is out of range. I empty the table with an unknown code at the end and expect null for both names, empty text and angle 0. The table held L Side with angle 1.0 just before, so a lookup that ignores the count would probably return that instead.

The new expectations rest on the header's contract and on names and bases that the tests already use. I leave the entry angles out of Table(), because a variant's stored angle is deliberately not part of what a lookup reports, and including it would tie the tests to an internal detail.

@@ -1,9 +1,10 @@
 /*
  * Checks the view-state table: ResetViewStates starts it with one main view and its variants,
  * AddViewState appends more, and the name, text, angle and index-step functions read it back.
- * Table() snapshots every entry so a whole table is compared with one EXPECT_EQ. Some tests write
- * ViewStates and ViewStateCount directly to set up a case, so the fixture's TearDown puts those
- * globals back.
+ * Table() snapshots every entry so a whole table is compared with one EXPECT_EQ. The fixture fills
+ * the table with stale entries before each test, so a reset that should empty or replace it cannot
+ * pass by finding it empty already. Some tests also write ViewStates and ViewStateCount directly
+ * to set up a case; TearDown empties the table again.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
 
 class ViewStateTest : public ::testing::Test {
  protected:
+  // Starts with a full table of entries that no view code produces. Their base is a valid index,
+  // so a lookup that wrongly reaches one stays inside the array.
+  void SetUp() override {
+    const ViewStateEntry stale = {L"stale", L"stale", 0, 99.0};
+    for (ViewStateEntry& entry : ViewStates) entry = stale;
+    ViewStateCount = kViewStateCapacity;
+  }
   void TearDown() override {
+    for (ViewStateEntry& entry : ViewStates) entry = ViewStateEntry{};
     ViewStateCount = 0;
     MirrorEnabled = 1;
   }
@@ -77,18 +86,28 @@
   EXPECT_EQ(Table(), (std::vector<Expect>{views[0], upper, lower}));
 }
 
-// An unknown code leaves a reset table empty and adds nothing when appended. A sub-state outside
-// 1..3 still appends the main view, so the count goes 1, 2, 3.
+// A reset with an unknown code empties a filled table, and an append with one leaves the entries as
+// they are. A sub-state outside 1..3 still appends the main view, so the count goes 1, 2, 3.
 TEST_F(ViewStateTest, UnknownCodesAndSubStates) {
-  ResetViewStates(9, 1, 0.0);
+  ResetViewStates(9, 1, 0.0);  // replaces the fixture's stale entries
   EXPECT_EQ(GetViewStateCount(), 0);
+  ResetViewStates(0, 1, 0.0);  // refill, so the next reset has something to empty
+  ASSERT_EQ(GetViewStateCount(), 3);
   ResetViewStates(-1, 0, 0.0);
   EXPECT_EQ(GetViewStateCount(), 0);
+
+  std::vector<Expect> expected = {{L"정면도", L"Front", 0}};
   ResetViewStates(0, 0, 0.0);
   AddViewState(9, 0, 0.0);
-  EXPECT_EQ(GetViewStateCount(), 1);
+  EXPECT_EQ(Table(), expected);
+  AddViewState(-1, 1, 0.0);  // no variants without a main view
+  EXPECT_EQ(Table(), expected);
   AddViewState(1, 4, 0.0);  // a sub-state outside 1..3 adds no variants
+  expected.push_back({L"측면도", L"Side", 1});
+  EXPECT_EQ(Table(), expected);
   AddViewState(2, -1, 0.0);
+  expected.push_back({L"평면도", L"Top", 2});
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(GetViewStateCount(), 3);
 }
 
@@ -100,13 +119,27 @@
   ASSERT_EQ(GetViewStateCount(), 12);
   AddViewState(2, 2, 0.0);
   EXPECT_EQ(GetViewStateCount(), 15);
+  std::vector<Expect> expected = {{L"정면도", L"Front", 0}};
+  for (int i = 1; i <= 11; ++i) expected.push_back({L"측면도", L"Side", i});
+  expected.push_back({L"평면도", L"Top", 12});
+  expected.push_back({L"  상측", L"  Upper", 12});
+  expected.push_back({L"  하측", L"  Lower", 12});
+  EXPECT_EQ(Table(), expected);
+  // A refused append leaves every entry as it was, with or without variants.
   AddViewState(3, 0, 0.0);
+  AddViewState(3, 1, 0.0);
   EXPECT_EQ(GetViewStateCount(), 15);
   EXPECT_EQ(std::wstring(GetViewStateName(14, 1)), L"  Lower");
+  EXPECT_EQ(Table(), expected);
 
   ResetViewStates(0, 0, 0.0);
   for (int i = 0; i < 20; ++i) AddViewState(1, 0, 0.0);
   EXPECT_EQ(GetViewStateCount(), 13);
+  expected.resize(12);  // Front and the first eleven Side entries
+  expected.push_back({L"측면도", L"Side", 12});
+  EXPECT_EQ(Table(), expected);
+  AddViewState(2, 2, 0.0);
+  EXPECT_EQ(Table(), expected);
 }
 
 // The third argument is in quarter turns: index 1 (1 turn) and index 4 (2 turns) give pi/2 and pi.
@@ -127,6 +160,7 @@
   ResetViewStates(3, 1, 1.0);
   for (int index : {-1, 3, 100}) {
     EXPECT_EQ(GetViewStateName(index, 0), nullptr) << index;
+    EXPECT_EQ(GetViewStateName(index, 1), nullptr) << index;
     EXPECT_EQ(std::wstring(GetViewStateText(index, 1)), L"") << index;
     EXPECT_EQ(GetViewStateAngle(index), 0.0) << index;
   }
@@ -134,6 +168,13 @@
   // A variant is announced by its main view's name.
   EXPECT_EQ(std::wstring(GetViewStateText(2, 1)), L"L Side");
   EXPECT_EQ(std::wstring(GetViewStateText(2, 0)), L"좌측면도");
+
+  // An unknown code empties the table, which puts index 0 out of range too.
+  ResetViewStates(9, 0, 0.0);
+  EXPECT_EQ(GetViewStateName(0, 0), nullptr);
+  EXPECT_EQ(GetViewStateName(0, 1), nullptr);
+  EXPECT_EQ(std::wstring(GetViewStateText(0, 1)), L"");
+  EXPECT_EQ(GetViewStateAngle(0), 0.0);
 }
 
 // Next and Prev first clamp the index into 0..count-1, then step with wrap-around. For example, 7
